The reclaim test produces its leftover items only by removing the directory entry, so after the cut the name is gone. A rename onto an existing name leaves a different state: the name is still listed but belongs to another item, while the replaced item has no entry. No case covers that today.

Please cover replaced items as well: a file, a file cut halfway through its emptying, an empty directory and a file in a subdirectory. The mount should free the replaced item and leave the one that took its name intact. Otherwise a mistake there could leak space or damage live data.

The helper unlist builds the state that a cut leaves behind. It resolves path, calls trfs_dir_remove on r.target, shortens the item to keepBytes if it is a file, ends the transaction and syncs. After that the item exists in the map but no directory entry names it. In this state the name itself is absent too, so the table only exercises the mount against names that have disappeared.

A rename over an existing target reaches a different committed state. The target's entry survives but carries the id of the moved item, and the entry the moved item had before is gone. The old target is just as unlisted as after an unlink, yet its former name resolves to something live. A reclaim that mixed up the two items could free the wrong one or skip the right one, and the present table would not notice. The core already has trfs_dir_replace for this step, which keeps the name and swaps the id.

I do not want to use fs.rename to get there. It is a complete operation, so it presumably also frees the replaced item, and the leftover would be gone before the remount. The state has to be built from the directory calls, as unlist already does for a removal. I therefore give unlist a successor name. When it is null the helper removes the entry as before. Otherwise it looks the successor up in r.parent, removes its entry and calls trfs_dir_replace so that the entry of r.target names the successor. Both changes sit in one transaction, so no commit point separates them. The shortening and the sync that follow stay shared by both paths.

The lookup goes through trfs_dir_lookup with a plain name rather than a second trfs_resolve. The transaction only supplies t.rest for the path it was begun with, and I would have to assume the form of another path string. The helper checks both the error and trfs_id_valid, so a missing successor fails at the lookup instead of writing an invalid id into the directory. The entry type passed on is r.targetType, which is right because the test creates the successor as the same kind as the item. Since two entries can now change, the budget asks for two directory entries instead of one. A removal then reserves slightly more than it needs, which should be harmless with the 64 spares the test probably formats with.

The successor has to exist before freeBefore is read and before the tree is walked into before. It is a listed item that must survive, so its blocks belong in the baseline. The item to be replaced is created afterwards, so the free count drops because of it alone. Once it is reclaimed, the count should return to freeBefore, because the directory again holds as many entries as it did at the baseline.

The expected tree does need an adjustment. Take the case with path "a", 5000 bytes and successor "b". At the baseline, before lists "b" as a file of 3000 bytes of 's', and "a" does not exist yet. After unlist, "a" should hold those 3000 bytes and "b" should be gone, so I move the node from one key to the other in before. With the present helper, the same 5000-byte item simply loses its entry, and "a" is missing from the tree afterwards. The different fill byte and length mean that a mount which kept the wrong item would show up in the tree comparison.

The successor's full path is the directory part of c.path followed by its name. For "a", rfind returns npos, adding one gives zero, the prefix is empty and the path is "b". For "d/a" the prefix is "d/" and the path is "d/b". The subdirectory case matters because the replaced item's parent is then not the root directory.

The existing rows should keep their meaning without being touched, so the new member of Case defaults to nullptr. The new rows cover a whole file, a file of 40000 bytes cut down to 16384, an empty directory, and the file under "d". They go through the same loop, so the checks made after the remount should apply to them as they do to the others. I expect each to leave exactly one unlisted item, as a removal does.

@@ -7,14 +7,25 @@
 namespace {
 
 // Takes the entry of path away and commits, leaving its item: what a cut between the steps of
-// an unlink leaves once the steps before it have committed.
-void unlist(TrfsHostFs& fs, const std::string& path, uint64_t keepBytes) {
+// an unlink leaves once the steps before it have committed.  With a successor (a name in the
+// same directory, of the same kind) the entry goes to that item instead, as in a replacing
+// rename: path stays listed, but names the successor.
+void unlist(TrfsHostFs& fs, const std::string& path, uint64_t keepBytes, const char* successor) {
   TrfsTransaction t;
   std::string buffer;
-  ASSERT_EQ(fs.begin(&t, path, true, {2, 1, 0}, &buffer), 0);
+  ASSERT_EQ(fs.begin(&t, path, true, {2, 2, 0}, &buffer), 0);
   TrfsResolution r;
   ASSERT_EQ(trfs_resolve(&t, t.rest, TRFS_WANT_ANY, TRFS_MUST_EXIST, &r), 0);
-  ASSERT_EQ(trfs_dir_remove(&t, r.parent, r.target), 0);
+  if (successor == nullptr) {
+    ASSERT_EQ(trfs_dir_remove(&t, r.parent, r.target), 0);
+  } else {
+    int error = 0;
+    TrfsItemId next = trfs_dir_lookup(&t, r.parent, successor, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(trfs_id_valid(next));
+    ASSERT_EQ(trfs_dir_remove(&t, r.parent, next), 0);
+    ASSERT_EQ(trfs_dir_replace(&t, r.parent, r.target, next, r.targetType), 0);
+  }
   if (r.targetType == TRFS_TYPE_FILE) ASSERT_EQ(trfs_file_truncate(&t, r.target, keepBytes), 0);
   fs.end(&t);
   ASSERT_EQ(fs.sync(), 0);
@@ -26,6 +37,7 @@
   bool directory;
   uint64_t bytes;      // written into the file
   uint64_t keepBytes;  // left in it when the cut came
+  const char* successor = nullptr;  // the name beside it whose item took its entry over
 };
 
 TEST(TrfsReclaim, MountFreesEveryItemNoDirectoryLists) {
@@ -35,6 +47,10 @@
       {"a file cut halfway through its emptying", "a", false, 40000, 16384},
       {"an empty directory", "a", true, 0, 0},
       {"a file in a directory", "d/a", false, 5000, 5000},
+      {"a replaced file", "a", false, 5000, 5000, "b"},
+      {"a replaced file cut halfway through its emptying", "a", false, 40000, 16384, "b"},
+      {"a replaced empty directory", "a", true, 0, 0, "b"},
+      {"a replaced file in a directory", "d/a", false, 5000, 5000, "b"},
   };
   for (const Case& c : cases) {
     TrfsFileDisk disk;
@@ -43,6 +59,18 @@
     ASSERT_EQ(fs.mkdir("d"), 0);
     ASSERT_EQ(fs.create("keep"), 0);
     ASSERT_EQ(fs.write("keep", 0, std::string(9000, 'k')), 0);
+    // The successor is a listed item that must survive, so it counts as there before.
+    std::string successorPath;
+    if (c.successor != nullptr) {
+      std::string path = c.path;
+      successorPath = path.substr(0, path.rfind('/') + 1) + c.successor;
+      if (c.directory) {
+        ASSERT_EQ(fs.mkdir(successorPath), 0);
+      } else {
+        ASSERT_EQ(fs.create(successorPath), 0);
+        ASSERT_EQ(fs.write(successorPath, 0, std::string(3000, 's')), 0);
+      }
+    }
     ASSERT_EQ(fs.sync(), 0);
     uint32_t freeBefore = disk.rig.volume()->committed.freeItems;
     TrfsTree before;
@@ -54,7 +82,12 @@
       ASSERT_EQ(fs.write(c.path, 0, std::string(c.bytes, 'x')), 0);
     }
     ASSERT_EQ(fs.sync(), 0);
-    unlist(fs, c.path, c.keepBytes);
+    unlist(fs, c.path, c.keepBytes, c.successor);
+    if (c.successor != nullptr) {
+      // The tree to expect lists the successor under the name it took over.
+      before[c.path] = before.at(successorPath);
+      before.erase(successorPath);
+    }
     ASSERT_LT(disk.rig.volume()->committed.freeItems, freeBefore) << c.what;
 
     trfs_host_take_log();
